When GL or GLU cannot take a decoded texture, for example for lack of memory, `LoadTexture` still returns true and hands back the name of a texture without a usable image. The user sees an untextured surface and gets no explanation.

`LoadTexture` should treat a failed upload as a failed load: return false, leave `textureId` unchanged, leave no texture object behind, and send the asset reporter an error that names the file and gives the reason. Successful loads must behave as they do today, and `CreateTexture` must go on returning the name it generated, whatever became of the upload.

`LoadTexture` can fail in two places, but it only notices one of them. If `ReadTextureImage` returns nothing, it returns false before touching `textureId`. Once an image is decoded, though, it assigns the result of `CreateTexture` and returns true unconditionally. The upload itself goes through `gluBuild2DMipmaps`, which returns zero on success and a GLU error code otherwise, and both calls drop that value. So the information needed to detect the failure is already there, and nobody reads it.

Take a 4096 by 4096 RGBA image for which GLU cannot allocate its working memory. `gluBuild2DMipmaps` returns `GLU_OUT_OF_MEMORY`, which is 100902. Today that number is lost: if `glGenTextures` produced the name 7, `textureId` becomes 7, `LoadTexture` returns true and the reporter is never called. With the change, the code is turned into text by `gluErrorString`, texture 7 is deleted, `textureId` keeps its old value, and the user gets an error with the file name and a reason such as "out of memory". A 256 by 256 RGB image that uploads normally gives status 0 and a stored width of 256, so its name is assigned and true is returned, as now.

The GLU status alone is not enough. GLU implementations commonly do not check whether the `glTexImage2D` calls they make succeeded, so a driver that refuses the storage can still leave a zero return value. I therefore also query `GL_TEXTURE_WIDTH` of level 0 of the bound texture after a zero status. Any uploaded image has a width of at least 1, so a width of 0 means that GL holds no image. There is no GLU code to translate in that case, so it needs a fixed reason of its own.

The obvious alternative for that second check is `glGetError`. I prefer not to use it, because it reads and clears a flag that may have been set by unrelated drawing code earlier. It could blame a good texture for an old error, and it would hide that error from whoever checks next. Querying the level asks exactly the question that matters and leaves the error state alone.

`CreateTexture` is public, and a test calls it directly with an image and takes the name it returns. It has no reporter and no documented failure value, so making it return 0 on failure would alter its contract. I move its body into a file-local function that also fills in a string with the fault, and keep `CreateTexture` as a thin wrapper that ignores that string. `LoadTexture` calls the local function, since it has both the file name and the reporter needed for a useful message.

The cleanup matters as much as the message. A caller that gets false has no name to delete, so `LoadTexture` has to delete the texture itself. Deleting the bound texture makes GL bind texture 0, which is a sensible state after a failure, although a failed decode returns before this upload code runs at all. The unpack alignment is restored before the fault is determined, so the failure path does not leave it at 1.

`GlTextureService::LoadTexture` is the route the model reader takes inside the viewer, so it should gain the report without further work. The reader probably already copes with false, because a missing texture file gives the same result, but that deserves a quick check. An empty reporter is harmless, since `SendReport` tests it before calling.

A test should pin down that an ordinary load returns true, sets `textureId` and sends no report. The failure path is harder to provoke with a real GL implementation; a substitute `gluBuild2DMipmaps` that returns `GLU_OUT_OF_MEMORY` would do it. That test should expect false, an unchanged `textureId`, one error report containing the file name, and `glIsTexture` returning false for the generated name. A direct `CreateTexture` call under the same conditions should still return a nonzero name.

@@ -1,14 +1,33 @@
 #include "viewer/gl_texture.h"
 
 #include <algorithm>
+#include <string>
 
+#include "assets/asset_report.h"
 #include "assets/texture_loader.h"
 #include "assets/texture_scaling.h"
 #include "viewer/gl_headers.h"
 
 namespace orvane {
 
-uint32_t CreateTexture(const TextureImage& image) {
+namespace {
+
+// Why the bound texture did not get its image, or "" when it did. `status` is what
+// gluBuild2DMipmaps returned; GLU may return 0 although GL refused the storage, so level 0
+// is checked too. glGetError would also take errors that are not of this upload.
+std::string UploadFault(GLint status) {
+  if (status != 0) {
+    const GLubyte* text = gluErrorString(static_cast<GLenum>(status));
+    return text ? reinterpret_cast<const char*>(text) : "unknown error";
+  }
+  GLint storedWidth = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+  if (storedWidth > 0) return "";
+  return "the image was not stored";
+}
+
+// CreateTexture, with the outcome of the upload in `fault` (empty on success).
+uint32_t UploadTexture(const TextureImage& image, std::string& fault) {
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -38,20 +57,36 @@
   // The sides are powers of two within GL's limit, so these casts are exact.
   const auto w = static_cast<uint16_t>(width);
   const auto h = static_cast<uint16_t>(height);
+  GLint status = 0;
   if (upload->Format == TexturePixelFormat::Rgba) {
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, w, h, GL_RGBA, GL_UNSIGNED_BYTE, upload->Pixels.data());
+    status = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, w, h, GL_RGBA, GL_UNSIGNED_BYTE, upload->Pixels.data());
   } else {
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, w, h, GL_RGB, GL_UNSIGNED_BYTE, upload->Pixels.data());
+    status = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, w, h, GL_RGB, GL_UNSIGNED_BYTE, upload->Pixels.data());
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  fault = UploadFault(status);
   return name;
+}
+
+}  // namespace
+
+uint32_t CreateTexture(const TextureImage& image) {
+  std::string fault;  // not passed on: the caller gets the name either way
+  return UploadTexture(image, fault);
 }
 
 bool LoadTexture(const std::string& fileName, uint32_t& textureId, bool fromResource, const AssetReporter& reporter,
                  const AssetStore& store) {
   const std::optional<TextureImage> image = ReadTextureImage(fileName, fromResource, reporter, store);
   if (!image) return false;
-  textureId = CreateTexture(*image);
+  std::string fault;
+  const GLuint name = UploadTexture(*image, fault);
+  if (!fault.empty()) {
+    glDeleteTextures(1, &name);
+    SendReport(reporter, AssetReportKind::Error, "Cannot upload the texture " + fileName + ": " + fault + ".", "Error");
+    return false;
+  }
+  textureId = name;
   return true;
 }
 
